The delayed call tests cancel calls only from the test body, between frames, and never destroy an object that still has calls pending. Game code does both from inside a delayed call, while the scene is working through its pending calls, so a regression there would go unnoticed. Cover a repeating call that cancels itself without disturbing another behaviour's call of the same name, and a call that destroys its own object. Also check what is reported as pending after a cancel and after deactivation, and that a zero-delay chain advances by one call per frame.

The cancelling test requests a repeating `ping`, stops it with `cancel_invoke()`, then requests a `ping` and a `pong` for the same moment and cancels the `ping` by name. Both cancels happen in the test body, when no tick is running. That is the easy situation for the scene, because it is not walking its pending calls while one of them disappears.

The harder situation is a change made by the called method itself. A repeating call that stops itself after a few rounds is an ordinary pattern, and so is a timed call that destroys its own object. The scene keeps a lifetime block and a `cancelled` flag with each pending call, so both cases are probably handled already. I want tests that hold that behaviour in place, and I expect to change nothing in the engine.

`Probe` cannot express these cases well. Its `ping` and `pong` only write to the journal, and its hooks belong to waking, starting and updating. An `on_update_do` hook could cancel a call, but it would run in the update step and not inside the delayed call, which is the point of the exercise. Changing `Probe` would also touch a header that other tests probably share.

The zero-delay test already solves a similar problem with its local `Chain` struct, which registers a method and requests itself again from inside the call. Two more structs of that shape would repeat the method table each time. I therefore replace `Chain` with one file-level behaviour, `Scripted`, whose method `act` counts its calls and then runs a function supplied by the test. It sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source. The function member is a `std::function`, so the file includes `<functional>` itself.

`Scripted` increments `fired` before it runs `on_act`. The order matters, because a function that asks whether this is the second call must see 2 during the second call. It builds its method table the way `Chain` does, in a function-local static chained to the table of `Behaviour`. That also satisfies the rule that the names must outlive the pending calls, which keep a view of them.

For the self-cancelling case I put two `Scripted` behaviours on one object and give both the same repeating request: 0.1 seconds delay and 0.1 seconds rate. Only the first one cancels, by name, when its count reaches 2. The second is there because `cancel_invoke` is documented as acting on this behaviour's calls. A scene that matched on the method name alone, or on the object, would silence both, and a test with a single behaviour would not show it.

With those values the requests are made at 1/60 second, so the calls fall due at about 0.1167 and 0.2167 seconds, and then every 0.1 seconds. After one more second the first behaviour must stand at exactly 2 calls with nothing pending. The other must have passed 2 and still be pending. I compare its count with `EXPECT_GT` rather than an exact number, since the cadence over a whole second is the business of the repeating test and rounding should not decide this one.

For destruction, one object carries a `Probe` and a `Scripted`, and a second object carries another `Probe`. The scripted call repeats every 0.05 seconds and destroys its own object the first time it runs. Both probes have a `ping` due 0.1 seconds after the request. Destruction is carried out at the end of the frame tick, so by the time the pings are due the first object is gone and only `Kept:ping` may appear in the journal.

The test must not read `fired` after that, because the behaviour has been destroyed and its memory may be freed. The count therefore lives in a local `calls` captured by reference, with a comment giving the reason. The expected value is 1, since the next repeat is due about three frames later, well after the end of the tick. I also check that `Doomed:destroy` is journaled once, so the missing `ping` is tied to an actual destruction and not to a request that was never accepted.

The zero-delay test has a weakness of its own. It runs three frames at once and then expects `fired` to be 3. A scheduler that made two calls in the first frame, none in the second and one in the third would also reach 3 and pass. Checking after every single frame expects 1, then 2, then 3, so the same faulty scheduler fails at the first frame with 2. The final total of 3 is still checked by the last round of the loop.

The existing cancel checks also look only at the journal. After `cancel_invoke()` the test waits a second and still counts three pings, which proves silence but not that the call is gone. If a cancelled call stayed pending as far as `is_invoking` is concerned, the present lines would pass, while game code that guards a new request with `is_invoking` would be blocked. I check `is_invoking("ping")` on both sides of the cancel: true between two repeats, and false immediately afterwards. The cancel by name gets the matching pair, with `ping` no longer pending and `pong` still pending.

Deactivation is the counterpart of destruction. The test already shows that a `ping` fires while its object is inactive. I add a check that it is still reported as pending directly after `set_active(false)`, with a comment contrasting this with destruction, because the two are easy to confuse when someone changes how the scene drops calls.

I leave out one tempting case: a call that cancels another call due in the very same frame. The result there depends on how the scene walks the calls that are due, and that still has to be checked before a test fixes it. The self-cancelling case does not rest on that question, because the repeat it stops lies 0.1 seconds ahead.

All the delays I choose avoid sharp boundaries. Calls and cancels are several frames apart, and each run ends well after the last moment that matters, so a rounding difference of one frame in either direction changes no result. The opening comment of the file should also say that destruction is covered and what the `Scripted` behaviours are for, since it is the first thing a reader uses to find their way around.

@@ -1,15 +1,40 @@
 /*
- * Checks calls requested by method name with a delay: when they fire, in what order, and how they
- * are cancelled. Probes write each call into a Journal, and the tests advance a TestWorld by
+ * Checks calls requested by method name with a delay: when they fire, in what order, how they are
+ * cancelled, and that they end with their object. Probes write each call into a Journal, Scripted
+ * behaviours act on the scene from inside a call, and the tests advance a TestWorld by
  * frames or seconds and then read the entries back. Most tests run one frame before requesting
  * anything, so that waking and starting are over and request times count from t = 1/60.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "probe.h"
 #include "test_world.h"
 
 using V = std::vector<std::string>;
+
+namespace {
+
+/// A behaviour whose method "act" counts its calls and then runs what the test put in `on_act`.
+class Scripted : public engine::Behaviour {
+ public:
+  std::function<void(Scripted&)> on_act;
+  int fired = 0;
+  void act() {
+    ++fired;
+    if (on_act) on_act(*this);
+  }
+  const engine::MethodTable& methods() const override {
+    // Built once and shared by all instances. Passing the base table keeps the methods of
+    // Behaviour callable by name as well.
+    static const auto table =
+        engine::MethodTable::of<Scripted>(Behaviour::methods(), {{"act", &Scripted::act}});
+    return table;
+  }
+};
+
+}  // namespace
 
 TEST(DelayedCalls, OneShotFiresOnTheFirstFrameAtOrAfterItsTime) {
   Journal j;
@@ -42,7 +67,9 @@
   p.invoke_repeating("ping", 0.5f, 0.25f);
   w.run_seconds(1.01f);  // 0.5, 0.75, 1.0
   EXPECT_EQ(j.only("ping").size(), 3u);
+  EXPECT_TRUE(p.is_invoking("ping"));  // pending between two repeats
   p.cancel_invoke();
+  EXPECT_FALSE(p.is_invoking("ping"));
   w.run_seconds(1);
   EXPECT_EQ(j.only("ping").size(), 3u);
 
@@ -51,9 +78,31 @@
   // Cancelling by name removes the ping and leaves the pong requested for the same moment. The
   // cancel_invoke above, without a name, stopped the repeating call.
   p.cancel_invoke("ping");
+  EXPECT_FALSE(p.is_invoking("ping"));
+  EXPECT_TRUE(p.is_invoking("pong"));
   w.run_seconds(0.2f);
   EXPECT_EQ(j.only("ping").size(), 3u);
   EXPECT_EQ(j.only("pong").size(), 1u);
+}
+
+// The cancel comes from inside the call it stops, and reaches only the behaviour that asked: the
+// other one, on the same object and with the same method name, goes on.
+TEST(DelayedCalls, RepeatingCallCanCancelItself) {
+  TestWorld w;
+  engine::GameObject& go = w.make("P");
+  auto& stopping = go.add_component<Scripted>();
+  auto& other = go.add_component<Scripted>();
+  stopping.on_act = [](Scripted& self) {
+    if (self.fired == 2) self.cancel_invoke("act");
+  };
+  w.run_frames(1);
+  stopping.invoke_repeating("act", 0.1f, 0.1f);
+  other.invoke_repeating("act", 0.1f, 0.1f);
+  w.run_seconds(1);
+  EXPECT_EQ(stopping.fired, 2);
+  EXPECT_FALSE(stopping.is_invoking("act"));
+  EXPECT_GT(other.fired, 2);
+  EXPECT_TRUE(other.is_invoking("act"));
 }
 
 TEST(DelayedCalls, FireOnInactiveObjectsAndDisabledBehaviours) {
@@ -64,6 +113,7 @@
   w.run_frames(1);
   p.invoke("ping", 0.2f);
   go.set_active(false);
+  EXPECT_TRUE(p.is_invoking("ping"));  // deactivating keeps the call, unlike destroying
   w.run_seconds(0.3f);
   EXPECT_EQ(j.only("ping").size(), 1u);
   go.set_active(true);
@@ -96,27 +146,39 @@
   Probe& p = add_probe(w.make("P"), j);
   w.run_frames(1);
   j.clear();
-  // A chain of zero-delay calls must not spin inside one frame.
-  struct Chain : engine::Behaviour {
-    Probe* p = nullptr;
-    int fired = 0;
-    // Requests itself again from inside the call. Each request waits for the next frame, so three
-    // frames give exactly three calls.
-    void again() {
-      ++fired;
-      invoke("again", 0);
-    }
-    const engine::MethodTable& methods() const override {
-      // Built once and shared by all instances. Passing the base table keeps the methods of
-      // Behaviour callable by name as well.
-      static const auto t = engine::MethodTable::of<Chain>(Behaviour::methods(), {{"again", &Chain::again}});
-      return t;
-    }
+  // A chain of zero-delay calls must not spin inside one frame. Each request made inside the call
+  // waits for the next frame, so every frame gives exactly one call.
+  auto& chain = p.game_object().add_component<Scripted>();
+  chain.on_act = [](Scripted& self) { self.invoke("act", 0); };
+  chain.invoke("act", 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    w.run_frames(1);
+    EXPECT_EQ(chain.fired, frame);
+  }
+}
+
+// The object goes at the end of the tick in which its call destroys it. That ends the repeating
+// call and the ping of the probe beside it, while the ping of another object still fires.
+TEST(DelayedCalls, DestroyingTheObjectInsideACallDropsItsCalls) {
+  Journal j;
+  TestWorld w;
+  engine::GameObject& go = w.make("Doomed");
+  Probe& doomed = add_probe(go, j);
+  Probe& kept = add_probe(w.make("Kept"), j);
+  auto& s = go.add_component<Scripted>();
+  int calls = 0;  // counted here, because `s` is gone when the test reads the number
+  s.on_act = [&calls](Scripted& self) {
+    ++calls;
+    self.scene().destroy(self.game_object());
   };
-  auto& chain = p.game_object().add_component<Chain>();
-  chain.invoke("again", 0);
-  w.run_frames(3);
-  EXPECT_EQ(chain.fired, 3);
+  w.run_frames(1);
+  s.invoke_repeating("act", 0.05f, 0.05f);
+  doomed.invoke("ping", 0.1f);
+  kept.invoke("ping", 0.1f);
+  w.run_seconds(0.5f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(j.only("destroy"), (V{"Doomed:destroy"}));
+  EXPECT_EQ(j.only("ping"), (V{"Kept:ping"}));
 }
 
 // A name missing from the method table is refused at the request: nothing becomes pending and the
